The sound report tests repeat themselves. The state query is spelled out in full at each use, every music start ends in the same row of fade arguments, and the count of dropped starts needs its own variable and check beside each list taken. The checks on a music voice are listed field by field, and not the same fields each time. Please cut this repetition so that a test shows only what matters to it. No existing check may be lost, and checks of the same kind should cover the same facts wherever they appear.

These tests drive a SoundKit, let a SoundReport listen to it, and read the result either through TakeStarted or through the driver's state answer. The checks themselves are sound. The trouble is the amount of text around them: a reader has to compare long, nearly equal lines to find the one value that differs, and some checks have drifted apart because each was written out by hand.

Four things repeat. The state command is sent and parsed by the same expression three times. PlayMusic is called three times with looping on and with 1.0f for the fade-in, the track's own fade-out and the fade-out of the current music. TakeStarted needs an out parameter, so each test that calls it declares dropped and compares it separately. Finally, a voice is checked through single lines for id, startFrame, fadingIn and fadingOut.

The voice checks show the drift most clearly. In the second state query, the menu voice is checked for all four fields, while the story voice is checked only for id, startFrame and fadingIn. In the last query, the remaining voice is checked only for its two fades, so the test does not say which voice it is looking at. Suppose the report lost the story track's start frame once the menu music had gone, and answered 3 instead of 90. The present lines would still pass, because both fades read false.

I add small free functions at the top of the anonymous namespace rather than a test fixture. A gtest fixture has to carry the suite's name, and here that name is SoundReport, which is also the class under test. A fixture would therefore mean renaming the suite or shadowing the class. Free functions leave the suite and test names alone, and each test keeps its own kit, report and frame source in plain sight.

StateOf takes the driver and returns the parsed answer. Its value is returned rather than referred to, so the tests assign it to state exactly as they do now. The second query currently binds voices as a reference into state, with a comment warning that it must not be used after the next assignment. With the shorter checks I can index state["musicVoices"] directly, so both the alias and its warning become unnecessary.

LoopMusic takes the kit, the clip's name, the volume and the persist flag, and returns the id from PlayMusic. Those are the arguments that the checks on music depend on. The one-second fades move into the function, and its comment states them, because the Advance(1.5) calls only make sense if the reader knows that a fade lasts less than that. The clip is always five seconds at level 0.5f, which is what the driver test uses today. The first test asks for three seconds at 0.8f, but it only looks at what was started, and a start is recorded at the call, so the different length and level do not affect its checks.

Take wraps TakeStarted and compares the dropped count with the expected one before it returns the list. It starts the count at 99, as the first test does now, so a TakeStarted that forgot to write the count would fail for any caller. The second test currently starts from 0 and expects 5, which already catches a missing write there, so nothing is weakened. For that test the list still has kMostKept entries and still begins with id 6, and Take(report, 5) makes the same comparison that the separate line makes today.

The last take of the first test gains a check from this. At present it compares the list with an empty array and ignores the count; afterwards it also requires the count to be 0. That follows from the behaviour the second test already pins, namely that taking the list resets the count, and nothing is started between the two takes of the first test.

ExpectVoice compares the id, the start frame and both fade flags. I pass the fade as a small enum with None, In and Out instead of two booleans, because a call ending in false, true would be easy to misread or to swap. The menu voice in the second query gives an example. Today four lines expect id menu, startFrame 3, fadingIn false and fadingOut true. Fade::Out makes the function expect exactly those two flag values, so the single call checks the same thing.

For the story voice, Fade::In also requires fadingOut to be false. A track counts as fading out once it is stopped or replaced, and the story track has just started, so this holds. In the last query Fade::None keeps the two false flags, and the call also requires the story id and frame 90. The kit never reuses ids, and the report gives the frame in which each voice started, so both values must still stand after 1.5 more seconds. An answer of 3 for that voice would now fail.

There is one cost: a failed expectation inside a shared function is reported at that function's line and not at the caller's. For voices I print the whole voice with each comparison, so the clip name, id and flags identify the case. For the dropped count, gtest names the test and prints both values, which I think is enough for so few calls. The size checks stay as ASSERT_EQ in the tests themselves, since they have to stop the test before a missing voice is indexed.

I leave the full-object comparisons as they are. The one on the menu voice and the one on the first started sound pin the exact set of keys, and folding them into a shorter form would lose that. The kit, report and frame declarations also stay, because they are only a few lines and the frame number is something each test really controls. No new include is needed, since the tests already use every type involved.

@@ -14,6 +14,35 @@
 using namespace sound::testing;
 using Json = nlohmann::json;
 
+// The driver's answer to the state command.
+Json StateOf(automation::AutomationDriver& driver) { return Json::parse(driver.Handle(R"({"cmd":"state"})")); }
+
+// Starts a looping track of five seconds. It fades in over one second, and whatever music was
+// playing fades out over one second.
+int LoopMusic(SoundKit& kit, const std::string& name, float volume, bool persist) {
+  return kit.PlayMusic(ConstantClip(name, 0.5f, 5.0), volume, true, persist, 1.0f, 1.0f, 1.0f);
+}
+
+// The starts since the last query, after checking how many the report says it left out.
+Json Take(SoundReport& report, std::size_t expected_dropped) {
+  // Starts at a value no check expects, so an expected zero proves that TakeStarted writes the
+  // count even when nothing was dropped.
+  std::size_t dropped = 99;
+  Json started = report.TakeStarted(&dropped);
+  EXPECT_EQ(dropped, expected_dropped);
+  return started;
+}
+
+enum class Fade { None, In, Out };
+
+// Checks which voice this is, the frame it began in and which way it fades.
+void ExpectVoice(const Json& voice, int id, std::uint64_t start_frame, Fade fade) {
+  EXPECT_EQ(voice["id"], id) << voice.dump();
+  EXPECT_EQ(voice["startFrame"], start_frame) << voice.dump();
+  EXPECT_EQ(voice["fadingIn"], fade == Fade::In) << voice.dump();
+  EXPECT_EQ(voice["fadingOut"], fade == Fade::Out) << voice.dump();
+}
+
 TEST(SoundReport, ListsEachStartOnceWithItsBusSourceAndFrame) {
   SoundKit kit;
   std::uint64_t frame = 7;
@@ -24,13 +53,9 @@
   frame = 8;
   kit.PlaySound(ConstantClip("rifle_fire", 0.4f, 0.2), 0.5f, false,
                 {std::make_shared<const std::string>("/Player/FPS Weapons/Rifle"), -0.25f});
-  kit.PlayMusic(ConstantClip("story_music_0", 0.8f, 3.0), 0.3f, true, false, 1.0f, 1.0f, 1.0f);
+  LoopMusic(kit, "story_music_0", 0.3f, false);
   kit.PlaySound(nullptr, 1.0f, false);  // a missing clip starts nothing
-  // Starts at a value no check expects, so the zero below proves that TakeStarted writes the count
-  // even when nothing was dropped.
-  std::size_t dropped = 99;
-  const Json started = report.TakeStarted(&dropped);
-  EXPECT_EQ(dropped, 0u);
+  const Json started = Take(report, 0);
   ASSERT_EQ(started.size(), 3u) << started.dump();
   // Comparing the whole object also pins the set of keys: a start without a source still has that
   // key, holding null.
@@ -41,7 +66,7 @@
   EXPECT_EQ(started[1]["pan"], -0.25);
   EXPECT_EQ(started[1]["volume"], 0.5);
   EXPECT_EQ(started[2]["bus"], "music");
-  EXPECT_EQ(report.TakeStarted(&dropped), Json::array());  // since the last query only
+  EXPECT_EQ(Take(report, 0), Json::array());  // since the last query only
 }
 
 TEST(SoundReport, KeepsTheNewestStartsOfALongRunAndCountsTheRest) {
@@ -51,14 +76,11 @@
   // Nothing is mixed here, since a start is recorded at the call. Ids run from 1, so once the
   // oldest five are dropped the list begins with id 6.
   for (std::size_t i = 0; i < SoundReport::kMostKept + 5; ++i) kit.PlaySound(clip, 1.0f, false);
-  std::size_t dropped = 0;
-  const Json started = report.TakeStarted(&dropped);
-  EXPECT_EQ(dropped, 5u);
+  const Json started = Take(report, 5);
   ASSERT_EQ(started.size(), SoundReport::kMostKept);
   EXPECT_EQ(started.front()["id"], 6);
   // Taking the list also sets the count of dropped starts back to zero.
-  report.TakeStarted(&dropped);
-  EXPECT_EQ(dropped, 0u);
+  Take(report, 0);
 }
 
 TEST(SoundReport, MusicVoicesKeepTheirIdsStartFramesAndFades) {
@@ -71,8 +93,8 @@
   // soundsDropped.
   report.ExposeTo(driver);
 
-  const int menu = kit.PlayMusic(ConstantClip("menu_music", 0.5f, 5.0), 1.0f, true, true, 1.0f, 1.0f, 1.0f);
-  Json state = Json::parse(driver.Handle(R"({"cmd":"state"})"));
+  const int menu = LoopMusic(kit, "menu_music", 1.0f, true);
+  Json state = StateOf(driver);
   ASSERT_EQ(state["musicVoices"].size(), 1u) << state.dump();
   EXPECT_EQ(state["musicVoices"][0], (Json{{"id", menu}, {"clip", "menu_music"}, {"startFrame", 3}, {"fadingIn", true},
                                            {"fadingOut", false}, {"volume", 1.0}, {"loop", true}, {"persist", true}}));
@@ -81,29 +103,21 @@
 
   kit.Advance(1.5);  // the fade-in is over
   frame = 90;
-  const int story = kit.PlayMusic(ConstantClip("story_music_0", 0.5f, 5.0), 0.3f, true, false, 1.0f, 1.0f, 1.0f);
-  state = Json::parse(driver.Handle(R"({"cmd":"state"})"));
-  // This refers into state, so it must not be used after state is assigned again further down.
-  const Json& voices = state["musicVoices"];
-  ASSERT_EQ(voices.size(), 2u) << state.dump();
-  EXPECT_EQ(voices[0]["id"], menu);  // the same voice, now on its way out
-  EXPECT_EQ(voices[0]["startFrame"], 3);
-  EXPECT_EQ(voices[0]["fadingIn"], false);
-  EXPECT_EQ(voices[0]["fadingOut"], true);
-  EXPECT_EQ(voices[1]["id"], story);
-  EXPECT_EQ(voices[1]["startFrame"], 90);
-  EXPECT_EQ(voices[1]["fadingIn"], true);
+  const int story = LoopMusic(kit, "story_music_0", 0.3f, false);
+  state = StateOf(driver);
+  ASSERT_EQ(state["musicVoices"].size(), 2u) << state.dump();
+  ExpectVoice(state["musicVoices"][0], menu, 3, Fade::Out);  // the same voice, now on its way out
+  ExpectVoice(state["musicVoices"][1], story, 90, Fade::In);
   // The first state query took the menu music's start, just as TakeStarted would, so only the
   // story track's is left.
   EXPECT_EQ(state["sounds"].size(), 1u);
   EXPECT_EQ(state["sounds"][0]["clip"], "story_music_0");
 
   kit.Advance(1.5);  // the menu music has faded away
-  state = Json::parse(driver.Handle(R"({"cmd":"state"})"));
+  state = StateOf(driver);
   ASSERT_EQ(state["musicVoices"].size(), 1u) << state.dump();
   // The story track's own one-second fade-in has run out in the same 1.5 s.
-  EXPECT_EQ(state["musicVoices"][0]["fadingIn"], false);
-  EXPECT_EQ(state["musicVoices"][0]["fadingOut"], false);
+  ExpectVoice(state["musicVoices"][0], story, 90, Fade::None);
 }
 
 }  // namespace
